After a configuration input has been read, the stream itself still looks as if nothing happened. Its `eof()` does not report an input read to the end, and its `bad()` does not report a read error. Code that holds only the stream, and not the returned result, cannot tell how the reading ended. Once the reading returns, the stream's state should match the result: end of input, read error, or more input left beyond the byte limit. Results and visited lines must stay as they are, and a stream with exceptions enabled must not start throwing from this call.

`ReadConfigLines` takes a `std::istream`, but it fetches `input.rdbuf()` and reads from that buffer directly. The standard extraction functions set `eofbit` and `badbit` as a side effect, whereas operations on a `std::streambuf` know nothing of the stream that owns it. At the end, the function translates `read.status` into a `LinesRead` value and returns it, without touching the stream. The result is correct, but the stream's state says nothing about this reading.

This matters to code that receives the stream and not the result. Such code naturally asks `input.eof()` or `input.bad()`, and today the answer is whatever was true before the call. `checker/ScannedFile.cpp` and `config/ConfigFile.cpp` both keep the returned value in `end`, so they already have the information. The gap concerns code further out that owns the stream, which probably expects it to behave as after any other reading.

Take a `std::istringstream` holding `Header\nname=1`, read without a byte limit. Under the present lines the call returns `LinesRead::Whole`, and `input.eof()` is still false although no character is left. Under the new lines the result is again `LinesRead::Whole`, and `input.eof()` is true. If the buffer throws during the reading instead, the call returns `LinesRead::ReadError` in both versions, but only the new lines make `input.bad()` true.

The byte limit needs its own answer. With the same text and `maxBytes` of 7, the limit falls right after the header's line feed, and the result is `LinesRead::BeyondLimit`. There is more input, so `eofbit` would be wrong, and nothing failed in the buffer, so `badbit` would be wrong too. I therefore map this ending to `goodbit`, which adds nothing to the state. I also considered `failbit`, but it would stop a caller from continuing with the remaining input, and the result already names the limit.

An `eofbit` left over from an earlier reading must not survive. Suppose a caller refills a string stream with new text after reading it to the end, and the next reading stops at the limit. If I only called `setstate`, the old `eofbit` would stay and contradict `LinesRead::BeyondLimit`. So `recordEnd` takes the current state without `eofbit`, combines it with the bit for this ending and passes that to `clear`. A `failbit` or `badbit` that was set before the call stays, because the present function does not clear errors and I see no reason to start.

The exception mask is the real risk. `clear` throws `std::ios_base::failure` when a bit in the new state is also in `exceptions()`, so a caller who enabled exceptions for `eofbit` would suddenly get one from a successful reading. The state is stored before the throw, so catching the exception inside `recordEnd` keeps both the new state and the normal return. Switching the mask off and on again would not be simpler, because `exceptions(mask)` itself checks the state and throws. Letting the exception through would follow stream convention, but it would take the `LinesRead` value away from callers who get it today.

An alternative would be to construct a `std::istream::sentry` and read the way a standard input function does. That changes more than the final state: a sentry refuses a stream that is not good, so a stream whose `eofbit` is still set would yield no lines, whereas now the buffer is read regardless. Setting the state once, after the loop, leaves the reading itself untouched. It also means that a visitor that throws passes by `recordEnd`, so the state then stays as it was before the call. The early return for a null buffer needs nothing either, because a stream without a buffer always carries `badbit`.

One consequence is visible to callers. After a complete reading, `tellg()` on the stream fails, because the stream is no longer good, just as it does after standard functions have met the end. `seekg()` clears `eofbit` first, so rewinding still works. Whether any caller asks for the position after a complete reading still has to be checked, but the calls I know of use the returned value.

Tests should pin down the state for each of the three results: `eof()` true and `bad()` false after `LinesRead::Whole`, `bad()` true after a throwing buffer, and `good()` true after `LinesRead::BeyondLimit` on a fresh stream. An input of exactly `maxBytes` deserves its own case, since it is read whole and must set `eofbit`. Two further cases are worth having: a leftover `eofbit` followed by a reading that stops at the limit, and a stream with `exceptions(eofbit | badbit)` that must still return its result without throwing.

@@ -1,5 +1,6 @@
 #include "config/ConfigReader.hpp"
 
+#include <ios>
 #include <string>
 
 
@@ -11,6 +12,34 @@
   LineStatus status;
   bool reachedEnd;  // the input ended while this line was read
 };
+
+// The state bit that stands for an end of the reading, as the stream's own input functions
+// would set it. Input left beyond the byte limit sets none: nothing failed, and more can
+// still be read.
+std::ios_base::iostate stateFor(LinesRead end) {
+  switch (end) {
+    case LinesRead::Whole:
+      return std::ios_base::eofbit;
+    case LinesRead::ReadError:
+      return std::ios_base::badbit;
+    case LinesRead::BeyondLimit:
+      break;
+  }
+  return std::ios_base::goodbit;
+}
+
+// Leaves the end of the reading in the state of the stream. An end of input met by an earlier
+// reading is dropped, as it says nothing about this one; earlier errors stay.
+// Never throws, whatever exceptions the stream is set to throw.
+void recordEnd(std::istream& input, LinesRead end) {
+  const std::ios_base::iostate earlier = input.rdstate() & ~std::ios_base::eofbit;
+  try {
+    input.clear(earlier | stateFor(end));
+  } catch (...) {
+    // The stream has stored the state before throwing, and the caller of the reader learns
+    // the end from the result.
+  }
+}
 
 // Reads one line into line, keeping at most kMaxLineLength characters plus a carriage return
 // that may turn out to stand before the line feed; anything longer only marks the line too
@@ -59,6 +88,10 @@
 
 }  // namespace
 
+// The lines are read from the stream's buffer, which leaves the state of the stream alone, so
+// the state is set once at the end to match the result: eofbit after the whole input, badbit
+// after a read error, no bit when input is left beyond maxBytes. A visitor that throws leaves
+// the state as it was. A stream without a buffer always carries badbit; nothing is set for it.
 LinesRead ReadConfigLines(std::istream& input, const ConfigLineVisitor& visitor,
                           std::size_t maxBytes) {
   std::streambuf* const buffer = input.rdbuf();
@@ -81,7 +114,10 @@
       if (visitor.TooLong) visitor.TooLong(lineNumber);
     }
   }
-  if (read.status == LineStatus::ReadError) return LinesRead::ReadError;
-  if (read.status == LineStatus::BeyondLimit) return LinesRead::BeyondLimit;
-  return LinesRead::Whole;
+
+  LinesRead end = LinesRead::Whole;
+  if (read.status == LineStatus::ReadError) end = LinesRead::ReadError;
+  if (read.status == LineStatus::BeyondLimit) end = LinesRead::BeyondLimit;
+  recordEnd(input, end);
+  return end;
 }
